Sending a report straight to a printer and preparing a printer for a print from the preview follow the same sequence: check that the wanted printer exists, apply the report's settings, then check the printer. That sequence is written out twice, and its order matters, because Qt silently keeps the previous printer when given an unknown name. A fix made in one copy can easily miss the other. Keep the sequence in one place for both. Return values, error texts and the different treatment of unsupported paper sizes must stay as they are.

Both printTo and setupKept have to turn a report and a printer name into a QPrinter that is safe to print on. Each calls printerExists on the wanted name, then setup, then checkPrinter. The two copies differ in one respect: printTo accepts a printerName that overrides the stored PrinterSettings.PrinterName, and it calls setPrinterName again after setup so that the override wins. setupKept has no such parameter and works with the stored name alone.

The order of these calls carries a rule. As the comment at the top of the file says, setPrinterName keeps the previous printer when the name is unknown. If setup ran first, the QPrinter could still hold a valid but wrong printer, and the later checkPrinter call would probably accept it. The job would then go to a printer that nobody chose. A rule like that should have one home, because two hand-written copies can drift apart without any compile error.

The two sequences are really one, since setupKept is the case of printTo where no override is given. I therefore write a file-local helper, setupNamed, which takes the printer, the report, a printerName that may be empty, and the error pointer. It picks the wanted name, calls printerExists, runs setup, applies the override if there is one, and returns the result of checkPrinter. printTo passes its own printerName, and setupKept passes an empty QString.

The code suggests a shorter route, which is to let printTo call setupKept. I decide against it for two reasons. setupKept validates the stored name, so a stored printer that has since gone would block a job that names another, perfectly good printer. It also treats unsupported paper as a warning, whereas printTo treats it as a failure. Moving the check into setup itself is no better, because setup is public, returns void, and is called directly by the preview and the calibration dialog.

The paper check stays outside the helper, because that is where the two functions differ on purpose. printTo returns false when checkCustomPaper fails and leaves the reason in error. setupKept collects the reason in why, copies it to paperWarning if the caller passed one, and still returns true. Putting both behaviours behind a flag would make the helper harder to read than the two short call sites.

Take printTo with printerName "waybill-no-such-printer" on a system without that printer. Today wanted becomes that name, printerExists fails, and printTo returns false before setup runs. With setupNamed, wanted gets the same value, the same call fails, and printTo again returns false with the same error. Now take a stored name "Counter" and an override "Office", where only "Office" exists. Both forms check "Office", let setup try "Counter", and then set "Office", so the missing stored printer does no harm. In setupKept the same settings check "Counter" and fail, both today and afterwards.

One detail of ordering does move. printTo currently constructs its QPrinter after the name check, whereas the helper needs the object up front, so an unknown name now costs one QPrinter that is created and discarded. No painter has begun on it at that point, so no job is started. An empty printerName together with an empty stored name still reaches printerExists as an empty string, and then neither function applies an override. The comments have to follow the code: the file header should name setupNamed as the place where the order is kept, and the remark about setting the override after setup belongs beside the helper.

The existing CUPS tests already call printTo with a working queue, an unknown name and a queue that must be refused, and these should pass untouched. Two further cases would pin the shared sequence down. One is a report whose stored printer is missing, printed with a valid override, which should succeed. The other is the same report given to setupKept, which should return false and name the stored printer in the error.

@@ -3,8 +3,8 @@
  * exists and takes custom paper, and prints a run page by page. setup copies the stored settings
  * onto a printer, keepSettings stores the chosen ones back, and checkPrinter and checkCustomPaper
  * vet the printer before print is called. print steps the layout only as far as the page being
- * printed and applies the page range itself. printTo and setupKept call printerExists before
- * setup, because setPrinterName keeps the previous printer on an unknown name.
+ * printed and applies the page range itself. printTo and setupKept share setupNamed, which calls
+ * printerExists before setup, because setPrinterName keeps the previous printer on an unknown name.
  */
 #include "report/ReportPrinter.h"
 
@@ -44,6 +44,20 @@
 QPageSize customPage(const TQuickRep* report)
 {
     return QPageSize(report->pageSizeMm(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Sets printer up for report on the printer called printerName, or on the stored one when that is
+// empty, and vets the result. The wanted name is checked before setup touches the printer. A given
+// printerName is set after setup, which would otherwise apply the stored name.
+bool setupNamed(QPrinter* printer, const TQuickRep* report, const QString& printerName, QString* error)
+{
+    const QString wanted = printerName.isEmpty() ? report->PrinterSettings.PrinterName : printerName;
+    if (!printerExists(wanted, error))
+        return false;
+    ReportPrinter::setup(printer, report);
+    if (!printerName.isEmpty())
+        printer->setPrinterName(printerName);
+    return ReportPrinter::checkPrinter(*printer, error);
 }
 } // namespace
 
@@ -215,19 +229,12 @@
     return true;
 }
 
-// A given printerName overrides the stored one for this job only, and it is set after setup, which
-// would otherwise apply the stored name. When no run is passed in, own holds one until the
-// function returns.
+// A given printerName overrides the stored one for this job only. When no run is passed in, own
+// holds one until the function returns.
 bool ReportPrinter::printTo(TQuickRep* report, const QString& printerName, QString* error, ReportLayout* run)
 {
-    const QString wanted = printerName.isEmpty() ? report->PrinterSettings.PrinterName : printerName;
-    if (!printerExists(wanted, error))
-        return false;
     QPrinter printer(QPrinter::HighResolution);
-    setup(&printer, report);
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
-    if (!checkPrinter(printer, error) || !checkCustomPaper(printer, error))
+    if (!setupNamed(&printer, report, printerName, error) || !checkCustomPaper(printer, error))
         return false;
     std::optional<ReportLayout> own;
     if (!run)
@@ -242,10 +249,7 @@
                               QString* paperWarning)
 {
     // The printer chosen in the setup may have gone since.
-    if (!printerExists(report->PrinterSettings.PrinterName, error))
-        return false;
-    setup(printer, report);
-    if (!checkPrinter(*printer, error))
+    if (!setupNamed(printer, report, QString(), error))
         return false;
     QString why;
     if (!checkCustomPaper(*printer, &why) && paperWarning)
